drawSymbol takes a weight that should thicken a symbol's strokes, but the see-through marks in several filled symbols ignore it. checkmarkCircleFill, exclamationCircleFill, powerCircleFill, xmarkCircleFill, arrowDownCircleFill, trashFill, terminalFill and xmarkBinFill cut their mark at the same width whatever weight is given. Next to a chevron drawn at weight 1.5, their marks look too thin. The marks in these eight symbols should widen and narrow in proportion to the weight, as the base stroke does. At the default weight of 1 they should look exactly as they do today.

The base pen in drawOnGrid is built as `1.5 * weight`, so a symbol that draws with that pen follows the caller's weight. The filled symbols with a cut-out mark do not use a pen for the mark at all. They turn a line drawing into an outline and subtract it from the filled shape, and the width of that outline is a literal: 1.8 for the tick and the exclamation mark, 1.6 for the power glyph, the crosses and the arrow, 1.3 for the prompt, and 1.1 for the grooves in the trash can. The weight never enters any of these numbers.

The declaration of drawSymbol says that a weight above 1 thickens the symbol's strokes, and the parameter defaults to 1. To someone looking at the screen, the cross in xmarkCircleFill is a stroke just as much as a chevron is, even though it is drawn as a gap. Ignoring the weight there therefore breaks what the function promises.

Take xmarkCircleFill at weight 1.5. The base pen becomes 2.25 grid units wide, but the cross is still cut with `cutOut(disc, cross, 1.6)`, so it stays 1.6 wide. With the width multiplied by the weight, the cross becomes 2.4 wide and keeps the same ratio to the base stroke that it has at weight 1. At weight 1 the product is 1.6 again, so the gap does not change.

checkmarkCircleFill has the same fault in a slightly different form. It does not call cutOut but sets up its own QPainterPathStroker with width 1.8, a round cap and a round join, and subtracts the result from the disc. cutOut takes the width as a parameter and does the same kind of stroking and subtracting, so the tick can go through it as well. At weight 1.5 the tick goes from 1.8 to 2.7 wide.

The smallest fix would be to write `* weight` after each of the literals. I do not want that, because every one of these cases also repeats the steps around it: clear the pen, set the brush to the colour, cut, draw. Eight copies of the multiplication are eight chances for the next filled symbol to forget it, which is how the present state probably arose. I would rather have one place that fills a shape with its mark cut out and applies the weight there.

That place is a lambda in drawOnGrid, `fillCutOut`, which captures the painter, the colour and the weight. It sits just after the base pen is set up, so the two uses of the weight stand close together. Each case passes only its shape, its mark and the mark's width at weight 1. A free function would need the painter, the colour and the weight passed in by each case, which brings back the repetition I want to get rid of.

I leave cutOut itself alone. It is a plain geometric helper that takes the width it should cut, and it should not need to know that drawSymbol has a weight. Multiplying before the call keeps that separation.

While these cases are being rewritten, the way they build their marks can shrink too. Five of them start from a disc centred at (8, 8), with radius 7, 7.6 or 7.2, and most marks are a few straight strokes written out as moveTo and lineTo calls. `discPath` gives the disc for a radius, and `linePath` builds a path from one or more polygons. addPolygon begins a new subpath for each polygon and does not close it, so the strokes of a cross stay separate and the prompt's chevron stays open. The points and their order are the ones used now, so the stroker receives the same geometry. The power glyph keeps its arcMoveTo and arcTo calls, because an arc cannot be given as a list of points.

I checked whether wider marks still fit inside their shapes at a moderately heavy weight. At 1.5 the arrow's tip at (8, 11.8) has a half-width of 1.2 around it, which stays well inside a disc of radius 7.2. The grooves of the trash can are 3.2 apart at the top and 2.8 at the bottom, and at 1.5 they are 1.65 wide, so a solid bar still remains between them.

The exclamation mark is the tightest case. Its bar ends at y 8.8 and its dot starts at y 11.6, so the solid gap between them is 2.8 minus the mark's width. That is 1.0 at weight 1 and 0.1 at weight 1.5, and the two parts join at about 1.56. I accept this, because the mark then behaves like any stroked drawing whose lines grow until they touch. A cap for one symbol would make the weight mean different things in different cases. If a much heavier weight is ever wanted for this symbol, its points should be moved apart.

A weight below 1 narrows the marks in the same way: at 0.5 the tick is 0.9 wide. That matches the base pen, which is then 0.75 wide, so I see no reason to treat light weights differently.

Several comments state the cut width as a fixed fact, for example that the cross is cut out 1.6 wide or that the exclamation mark's dot is 1.8 across. These become true only at weight 1, so they should say so. The tick's comment also says that the case does what cutOut does, which no longer makes sense once it goes through cutOut.

Two nearby things stay as they are. Stroked cases such as checkmarkCircle set an absolute width with setWidthF(1.2), and whether that width should follow the weight is a separate decision about outlined symbols. The arc in powerCircleFill sweeps 290° from 55°, so its gap runs from 345° to 55° and is not centred on the vertical bar. That is a question of the glyph's shape rather than its weight, and correcting it would alter the symbol at the default weight.

A test should draw into a transparent 160 × 160 image, where one grid unit is ten pixels if the grid fills the box as I expect. For xmarkCircleFill, the grid point (7.2, 5.8) lies about 0.99 from the nearer stroke's centre line. It should be opaque at weight 1, where the half-width is 0.8, and transparent at weight 1.5, where the half-width is 1.2. For each of the eight symbols, the test can also check that weight 1.5 leaves fewer opaque pixels than weight 1. Comparing an image at the default weight with one recorded beforehand would pin down that the usual appearance is unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace plenwick {
@@ -44,6 +45,22 @@
     return path;
 }
 
+// A disc of radius `r` around the grid's centre, for symbols whose mark sits on a filled circle.
+QPainterPath discPath(qreal r) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(8, 8), r, r);
+    return disc;
+}
+
+// A line drawing of one or more straight-edged strokes, each given by the points it runs through.
+QPainterPath linePath(std::initializer_list<QPolygonF> strokes) {
+    // addPolygon starts a new subpath for each stroke and leaves it open, so no stroke is joined to
+    // the next one or to its own start.
+    QPainterPath path;
+    for (const QPolygonF& stroke : strokes) path.addPolygon(stroke);
+    return path;
+}
+
 // `shape` with the line drawing `glyph` cut out of it, `width` wide with round ends.
 QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& glyph, qreal width) {
     // The stroker turns the line drawing into an outline `width` wide, and subtracting that
@@ -98,6 +115,13 @@
     QPen pen(color, 1.5 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
+    // Fills `shape` with the line drawing `mark` cut out of it. `width` is the mark's line width at
+    // weight 1; `weight` scales it just as it scales the base stroke.
+    const auto fillCutOut = [&p, &color, weight](const QPainterPath& shape, const QPainterPath& mark, qreal width) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawPath(cutOut(shape, mark, width * weight));
+    };
     switch (symbol) {
     // Apex at (5, 8), arms reaching 5 units back and up or down.
     case Symbol::chevronLeft:
@@ -230,23 +254,10 @@
         p.drawPath(disc.subtracted(play));
         break;
     }
-    // The tick is stroked 1.8 wide and subtracted from the disc, as cutOut does.
-    case Symbol::checkmarkCircleFill: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8, 8), 7, 7);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.8);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        QPainterPath tick;
-        tick.moveTo(4.8, 8.3);
-        tick.lineTo(7, 10.5);
-        tick.lineTo(11.2, 5.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(disc.subtracted(stroker.createStroke(tick)));
-        break;
-    }
+    // A disc with a tick cut out 1.8 wide at weight 1.
+    case Symbol::checkmarkCircleFill:
+        fillCutOut(discPath(7), linePath({QPolygonF({{4.8, 8.3}, {7, 10.5}, {11.2, 5.6}})}), 1.8);
+        break;
     // Three tracks with knobs at different positions; the pen is still set, so each knob is also
     // outlined and looks larger than its 1.6 radius.
     case Symbol::sliderHorizontal:
@@ -302,34 +313,22 @@
         p.drawLine(QPointF(5.5, 12), QPointF(9, 12));
         break;
     }
-    // The dot is a 0.1-long segment whose round caps, 1.8 wide, make a circle 1.8 across.
-    case Symbol::exclamationCircleFill: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8, 8), 7.6, 7.6);
-        QPainterPath glyph;
-        glyph.moveTo(8, 4);
-        glyph.lineTo(8, 8.8);
-        glyph.moveTo(8, 11.6);
-        glyph.lineTo(8, 11.7);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(cutOut(disc, glyph, 1.8));
-        break;
-    }
-    // A 290° sweep from 55° leaves a 70° gap for the bar; arc and bar are cut from the disc 1.6
-    // wide.
+    // The dot is a 0.1-long segment whose round caps make a circle as wide as the bar, 1.8 across
+    // at weight 1.
+    case Symbol::exclamationCircleFill:
+        fillCutOut(discPath(7.6),
+                   linePath({QPolygonF({{8, 4}, {8, 8.8}}), QPolygonF({{8, 11.6}, {8, 11.7}})}), 1.8);
+        break;
+    // A 290° sweep from 55° leaves a 70° gap in the ring; arc and bar are cut from the disc 1.6
+    // wide at weight 1.
     case Symbol::powerCircleFill: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8, 8), 7.6, 7.6);
         QPainterPath glyph;
         const QRectF ring(4.2, 4.4, 7.6, 7.6);
         glyph.arcMoveTo(ring, 55);
         glyph.arcTo(ring, 55, 290);
         glyph.moveTo(8, 3.2);
         glyph.lineTo(8, 7.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(cutOut(disc, glyph, 1.6));
+        fillCutOut(discPath(7.6), glyph, 1.6);
         break;
     }
     // Outline gear with 8 teeth between radii 7 and 5.4, and a hub ring of radius 2.2.
@@ -448,36 +447,25 @@
         p.drawLine(QPointF(9.5, 6.6), QPointF(9.3, 11.8));
         break;
     // Body, lid and handle overlap; simplified merges them before the grooves are cut out 1.1
-    // wide.
+    // wide at weight 1.
     case Symbol::trashFill: {
         QPainterPath can;
         can.addPolygon(QPolygonF({{3.2, 4.6}, {12.8, 4.6}, {11.9, 14.6}, {4.1, 14.6}}));
         can.closeSubpath();
         can.addRoundedRect(QRectF(1.6, 2.6, 12.8, 1.8), 0.8, 0.8);
         can.addRoundedRect(QRectF(5.8, 1, 4.4, 2.4), 0.8, 0.8);
-        QPainterPath grooves;
-        grooves.moveTo(6.4, 7);
-        grooves.lineTo(6.6, 12.2);
-        grooves.moveTo(9.6, 7);
-        grooves.lineTo(9.4, 12.2);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(cutOut(can.simplified(), grooves, 1.1));
-        break;
-    }
-    // A filled window with the prompt chevron and underscore cut out 1.3 wide.
+        const QPainterPath grooves =
+            linePath({QPolygonF({{6.4, 7}, {6.6, 12.2}}), QPolygonF({{9.6, 7}, {9.4, 12.2}})});
+        fillCutOut(can.simplified(), grooves, 1.1);
+        break;
+    }
+    // A filled window with the prompt chevron and underscore cut out 1.3 wide at weight 1.
     case Symbol::terminalFill: {
         QPainterPath window;
         window.addRoundedRect(QRectF(1, 2.2, 14, 11.6), 2.4, 2.4);
-        QPainterPath prompt;
-        prompt.moveTo(4, 6);
-        prompt.lineTo(6.6, 8.2);
-        prompt.lineTo(4, 10.4);
-        prompt.moveTo(7.8, 10.6);
-        prompt.lineTo(11.4, 10.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(cutOut(window, prompt, 1.3));
+        const QPainterPath prompt =
+            linePath({QPolygonF({{4, 6}, {6.6, 8.2}, {4, 10.4}}), QPolygonF({{7.8, 10.6}, {11.4, 10.6}})});
+        fillCutOut(window, prompt, 1.3);
         break;
     }
     // An outlined ring with a stroked tick.
@@ -499,14 +487,9 @@
         body.lineTo(4.5, 15);
         body.quadTo(3.7, 15, 3.6, 14.2);
         body.closeSubpath();
-        QPainterPath cross;
-        cross.moveTo(5.9, 8.2);
-        cross.lineTo(10.1, 12.4);
-        cross.moveTo(10.1, 8.2);
-        cross.lineTo(5.9, 12.4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(cutOut(bin.united(body), cross, 1.6));
+        const QPainterPath cross =
+            linePath({QPolygonF({{5.9, 8.2}, {10.1, 12.4}}), QPolygonF({{10.1, 8.2}, {5.9, 12.4}})});
+        fillCutOut(bin.united(body), cross, 1.6);
         break;
     }
     // The frame is stroked, then a band 3 high is filled along its top.
@@ -570,20 +553,11 @@
         p.drawLine(QPointF(12.3, 9.2), QPointF(12.3, 14.4));
         break;
     }
-    // A disc with a cross cut out 1.6 wide.
-    case Symbol::xmarkCircleFill: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8, 8), 7.2, 7.2);
-        QPainterPath cross;
-        cross.moveTo(5.5, 5.5);
-        cross.lineTo(10.5, 10.5);
-        cross.moveTo(10.5, 5.5);
-        cross.lineTo(5.5, 10.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(cutOut(disc, cross, 1.6));
-        break;
-    }
+    // A disc with a cross cut out 1.6 wide at weight 1.
+    case Symbol::xmarkCircleFill:
+        fillCutOut(discPath(7.2),
+                   linePath({QPolygonF({{5.5, 5.5}, {10.5, 10.5}}), QPolygonF({{10.5, 5.5}, {5.5, 10.5}})}), 1.6);
+        break;
     case Symbol::arrowUturnBackward: {
         // From the right, up and round to the left, ending in a head pointing down.
         QPainterPath turn;
@@ -600,21 +574,11 @@
         p.drawPath(turn);
         break;
     }
-    // The shaft and head are cut out of the disc 1.6 wide.
-    case Symbol::arrowDownCircleFill: {
-        QPainterPath disc;
-        disc.addEllipse(QPointF(8, 8), 7.2, 7.2);
-        QPainterPath arrow;
-        arrow.moveTo(8, 3.8);
-        arrow.lineTo(8, 11.6);
-        arrow.moveTo(4.8, 8.6);
-        arrow.lineTo(8, 11.8);
-        arrow.lineTo(11.2, 8.6);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawPath(cutOut(disc, arrow, 1.6));
-        break;
-    }
+    // The shaft and head are cut out of the disc 1.6 wide at weight 1.
+    case Symbol::arrowDownCircleFill:
+        fillCutOut(discPath(7.2),
+                   linePath({QPolygonF({{8, 3.8}, {8, 11.6}}), QPolygonF({{4.8, 8.6}, {8, 11.8}, {11.2, 8.6}})}), 1.6);
+        break;
     // Frame, a mountain line and a filled sun.
     case Symbol::photo:
         pen.setWidthF(1.3);
